The receiver list can drift away from what the search reports. A receiver that is already listed and then announces a new name or version keeps showing the old one, because a repeated report only keeps its row alive. The row should take over the new name and version in place, without being announced as a new receiver, and a report with a blank name or version should not wipe a known one. Also, when a search is restarted while another is running, some rows can be forgotten without a deletion notice, which leaves stale entries on screen. Every row listed at that moment should be reported as deleted.

The presenter exists to keep its rows in step with the search reports, and there are two places where it falls short. The first is a repeated report for a known address. The second is a search that is restarted while another one is still running. Both leave the view showing something that the search no longer supports.

In `OnClientFindOneDevice`, each accepted report goes straight to `CreateDevice`. That function returns `nullptr` when `ContainsDevice` finds the address, and the slot then takes its else branch, which calls `m_watcher.Refresh(ip)` and nothing more. The `name` and `version` arguments are dropped at that point, even though the slot has just received them.

Take a row listed for 10.0.0.5 with the name "Room A" and the version "1.2", and then a report for 10.0.0.5 with "Lobby" and "1.3". Under the present lines the countdown is refreshed and the row still says "Room A" with "1.2". The repeated reports are exactly what keeps the row alive, so the old name stays for as long as the receiver keeps announcing itself. With the new lines, the same report sets "Lobby" and "1.3" on the existing row and then refreshes the countdown.

I considered dropping the old row and creating a new one when the texts differ. That would reuse the existing paths, but it would send a deletion and an addition for a receiver that never went away, and a user about to click its connect button would see the row jump. The address is the row's identity, so changing the texts on the same widget is the natural answer. For the same reason the add callback must not run for an update: in the receiver list it hands the row to the view, and that should happen once per row.

Blank texts need a decision. If the second report for 10.0.0.5 carries an empty name and "1.3", copying it blindly would turn "Room A" into a nameless row. I treat an empty text as the absence of information, so the name stays "Room A" and the version becomes "1.3". Each text is judged separately. I also skip the setter when the text is unchanged, because most repeated reports are identical and there is no point in touching the widget for them.

The change of texts belongs in the slot and not in `CreateDevice`. `CreateDevice` is public and promises `nullptr` for a duplicate, and a function of that name should not quietly modify a row it declines to create. I keep that contract and state in its comment that the listed row stays as it is. The slot therefore looks the address up first, updates the row if it is there, and calls `CreateDevice` only when it is not.

The lookup and the setters share one hold of `m_listMutex`. The expiry callback runs on the watcher thread and removes rows through `RemoveDeviceFromList`, which needs the same mutex, so a row found in `m_rows` cannot leave the list while its texts are being set. The mutex is released before `m_watcher.Refresh` runs, and before the add callback for a new row. Holding it through the callback would be wrong, since a callback that asks the presenter for its row count would lock the same mutex twice on one thread.

Looking up first leaves a small window in which the watcher can act, and I have checked both orders. If the row expires before the lookup, the address is not found and the report creates a fresh row. If it expires just after the update, `Refresh` finds no entry and the row goes, which is also what the present code does with a report that arrives that late. The next report then lists the receiver again.

The restart problem is in `StartSearchDevices`. When the watcher is running, the function stops it and calls `RemoveDevice` for each entry that `TakeAll` returns, so the deletion notices come from the watcher's entries and not from the rows. After that, `m_rows.clear()` discards whatever is left, with no signal. This is correct only if every listed row still has an entry in the watcher at that moment.

That does not always hold. A watcher pass first takes its expired entries out of the list and then reports them one by one, and it breaks off as soon as it sees that the watcher has been stopped. Suppose 10.0.0.5 and 10.0.0.6 are both listed, and `Stop` arrives just after a pass has taken out 10.0.0.6 but before it has reported it. `TakeAll` then returns 10.0.0.5 alone, one `DeleteDeviceSignal` goes out, and 10.0.0.6 is cleared silently. Its widget probably stays on screen, and a report in the new search would put a second row next to it.

With the new lines, the loop over the entries stays as it is, and afterwards the rows that remain in `m_rows` are taken out under the lock and reported too. In the example, 10.0.0.5 is reported by the loop and 10.0.0.6 by the second step. In an ordinary restart, `RemoveDevice` has already removed each row, so nothing remains and no address is reported twice. I keep the loop rather than switching entirely to `m_rows`, because an entry whose row has already been removed still gets its notice today, and that should not change.

When no search is running, the rows are still cleared without a signal, as now. That clearing becomes the other branch of the same condition, since the running branch has already emptied the list. One effect is worth naming: a row that a caller creates directly with `CreateDevice` during a running search has no watcher entry, and a restart will now report it as deleted where it used to vanish quietly. That is the wanted outcome, because the signal is how a listener learns that a row has gone.

The slot needs the position of a row and not just a yes or no, and both `ContainsDevice` and `RemoveDeviceFromList` already walk `m_rows` with the same comparison of UTF-8 bytes. A third copy of that loop would be hard to justify, so I put the search in one file-local function that returns the index or -1 and let all three use it. The comparison itself stays the same, and so do the return values of the two existing functions. The helpers take no lock, because `CreateDevice` calls `ContainsDevice` while it already holds `m_listMutex`, and their comment says so.

A test should report 10.0.0.5 twice with different texts during a search, then check that `rowCount` is 1, that the add callback has run once, and that the same widget carries the second name and version. A further report with two empty texts should change neither. For the restart, waiting for an interrupted pass would be fragile, but a row made with `CreateDevice` during a running search reaches the same state every time: it is listed and has no entry. Calling `StartSearchDevices` again should then give exactly one `DeleteDeviceSignal` for it, and exactly one for a normally reported neighbour.

@@ -1,14 +1,53 @@
 /*
  * Keeps the receiver rows in step with the search reports and tells the view when one appears or
  * goes. A report for a new address creates a row and hands it to the watcher and the add callback;
- * a report for a known one refreshes its countdown. Expiry, a removed address and a restarted
- * search end in DeleteDeviceSignal, while stopping clears the rows without it. m_listMutex guards
- * m_rows and is released before a signal or callback runs.
+ * a report for a known one refreshes its countdown and brings the row's name and version up to
+ * date. Expiry, a removed address and a restarted search end in DeleteDeviceSignal, while stopping
+ * clears the rows without it. m_listMutex guards m_rows and is released before a signal or
+ * callback runs.
  */
 #include "devicelistPresenter.h"
 
 #include "SDKDealer.h"
 #include "deviceWidget.h"
+
+namespace {
+
+// These helpers take no lock: the caller must hold the mutex that guards the rows.
+
+// The index of the row with this address, or -1 when there is none. Addresses are compared as
+// UTF-8 bytes, as the watcher does for its entries.
+int IndexOfRow(const QVector<deviceWidget*>& rows, const QString& ip)
+{
+    const QByteArray wanted = ip.toUtf8();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->ip().toUtf8() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a listed row the texts of a later report. An empty text says nothing about the receiver,
+// so it never replaces a known one. The row is a QWidget, so this must run on the GUI thread.
+void UpdateRowTexts(deviceWidget* row, const QString& name, const QString& version)
+{
+    if (!name.isEmpty() && name != row->name())
+        row->setName(name);
+    if (!version.isEmpty() && version != row->version())
+        row->setVersion(version);
+}
+
+// Empties the rows and returns the addresses they had, in list order. The widgets are not deleted.
+QStringList TakeRowAddresses(QVector<deviceWidget*>& rows)
+{
+    QStringList addresses;
+    for (const deviceWidget* row : rows)
+        addresses.append(row->ip());
+    rows.clear();
+    return addresses;
+}
+
+} // namespace
 
 devicelistPresenter::devicelistPresenter(QObject* parent)
     : QObject(parent)
@@ -53,18 +92,14 @@
 // Takes no lock: the caller must hold m_listMutex, which can't be locked twice by one thread.
 bool devicelistPresenter::ContainsDevice(const QString& ip) const
 {
-    const QByteArray wanted = ip.toUtf8();
-    for (const deviceWidget* row : m_rows) {
-        if (row->ip().toUtf8() == wanted)
-            return true;
-    }
-    return false;
+    return IndexOfRow(m_rows, ip) >= 0;
 }
 
 deviceWidget* devicelistPresenter::CreateDevice(const QString& ip, const QString& name, const QString& version)
 {
     // The lookup and the append share one lock, so two calls with the same address can't both add
-    // a row. A duplicate gives nullptr. The row is a QWidget, so this must run on the GUI thread.
+    // a row. A duplicate gives nullptr and leaves the listed row as it is. The row is a QWidget, so
+    // this must run on the GUI thread.
     std::lock_guard<std::mutex> lock(m_listMutex);
     if (ContainsDevice(ip))
         return nullptr;
@@ -79,15 +114,12 @@
 bool devicelistPresenter::RemoveDeviceFromList(const QString& ip)
 {
     std::lock_guard<std::mutex> lock(m_listMutex);
-    const QByteArray wanted = ip.toUtf8();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i)->ip().toUtf8() == wanted) {
-            // Drops the pointer only; the widget itself is not deleted here.
-            m_rows.remove(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfRow(m_rows, ip);
+    if (index < 0)
+        return false;
+    // Drops the pointer only; the widget itself is not deleted here.
+    m_rows.remove(index);
+    return true;
 }
 
 void devicelistPresenter::RemoveDevice(const QString& ip)
@@ -102,15 +134,29 @@
     // A report that was on its way when the search stopped lists nothing.
     if (!m_searching)
         return;
+    bool known = false;
+    {
+        // The texts are set under the lock, so the watcher thread can't take the row off the list
+        // in the meantime.
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        const int index = IndexOfRow(m_rows, ip);
+        known = index >= 0;
+        if (known)
+            UpdateRowTexts(m_rows.at(index), name, version);
+    }
+    if (known) {
+        // The view has this row already, so the add callback is not called again.
+        if (m_watcher.running())
+            m_watcher.Refresh(ip);
+        return;
+    }
     deviceWidget* row = CreateDevice(ip, name, version);
-    if (row) {
-        if (m_watcher.running())
-            m_watcher.Add(row, ip);
-        if (m_addDevice)
-            m_addDevice(row);
-    } else if (m_watcher.running()) {
-        m_watcher.Refresh(ip);
-    }
+    if (!row)
+        return;
+    if (m_watcher.running())
+        m_watcher.Add(row, ip);
+    if (m_addDevice)
+        m_addDevice(row);
 }
 
 void devicelistPresenter::OnLocalIPChangeStatus(QStringList, QStringList removed)
@@ -130,8 +176,17 @@
         // reported as deleted.
         for (const auto& entry : m_watcher.TakeAll())
             RemoveDevice(entry.key);
-    }
-    {
+        // A row can be listed without an entry: a pass that the stop interrupts has taken out its
+        // expired entries but not reported all of them. Those rows are reported here.
+        QStringList leftover;
+        {
+            std::lock_guard<std::mutex> lock(m_listMutex);
+            leftover = TakeRowAddresses(m_rows);
+        }
+        for (const QString& ip : leftover)
+            emit DeleteDeviceSignal(ip);
+    } else {
+        // No search was running, so any rows are dropped without a signal.
         std::lock_guard<std::mutex> lock(m_listMutex);
         m_rows.clear();
     }
